A type can be registered as an animated value type without its mixer or computed-value operation being installed anywhere. The program still builds, and the gap shows only at run time, when something asks the type's description for an operation it lacks. I want the build itself to refuse such a value type and to say whether the mixer or the computed value is missing. A handle type should pass when its resource class is registered with the animated resources. What start-up registers today, and the order it does so, must stay as it is.

RegisterValueType takes any T and asks for the descriptions of its keyframed, packed and constant values. That covers storage: an animation file can name such a track and have it read. Blending needs two more things from T's own description, the create-mixer operation and the create-computed-value operation, and nothing in RegisterValueType mentions either of them.

Those operations come from three other places. InstallAnimatedValueIntrinsics covers the basic value classes, RegisterAnimatedValueClasses adds ScriptEnum and PhonemeKey by hand, and RegisterAnimatedHandle installs both on the handle of each resource class. Whoever adds a value type has to remember to visit the right one. If they forget, everything compiles, because the descriptions are looked up by type and the operations are found only when something runs them. The result is probably a target that does not animate, far from the line that caused it.

All the facts are known at compile time, so I want the compiler to compare them. For that, the classes that receive operations must exist as types and not just as a sequence of calls. I introduce a small AnimatedClassList that can answer whether it holds T, and whether T is the Handle of one of its classes. ClassMixers, ClassComputedValues and AnimatedResources then drive the installation as well as the check. With one source for both, a class cannot be in one of these lists without its operation being installed.

The intrinsic step is different, because its two installers are functions in the Meta namespace and this file only calls them. From their declarations I know that mixers go to Vector3, Quaternion, Transform, float, int, bool, String and Color, and that computed values go to the same eight plus PhonemeKey. I restate those as IntrinsicMixers and IntrinsicComputedValues. This is a copy and can drift if the installers change, so the comment above the two lists says they must be kept in step. Deriving them would mean changing the headers, which is more than this calls for.

The alternative would be a start-up check that performs both operations on every value type and reports failures. It would test the real descriptions, but it would create and delete a mixer and a computed value per type during registration, when I would first have to confirm that their pools are ready. It would also speak only once the program runs. Two static_asserts inside RegisterValueType cost nothing at run time, and the compiler names the T that failed.

PhonemeKey is a good example because its two operations come from different steps. For it, IntrinsicMixers::Has is false and ClassMixers::Has is true, so kHasMixer is true; IntrinsicComputedValues::Has is true, so kHasComputedValue is true. With the present lines, deleting the call that installs the PhonemeKey mixer still builds. With the new ones, removing PhonemeKey from ClassMixers makes kHasMixer false, and instantiating RegisterValueType for PhonemeKey stops the build with the mixer message.

Handles are the other interesting case. For Handle<ZqTexture>, neither Has answers true, but AnimatedResources::HasHandle does, since ZqTexture is in the list, and both constants come out true. Handle<PropertySet> would pass as a value type for the same reason. A handle to a resource class outside the list gives false for both constants, so both asserts fail, where today the same call compiles silently. One list is enough for both questions because RegisterAnimatedHandle always installs both operations on the handle.

Order has to hold. The current calls install ScriptEnum's computed value, then ScriptEnum's mixer, then PhonemeKey's mixer, and then fetch the BlockingValue description. Expanding each list with a fold over the comma operator runs strictly left to right, so InstallComputedValues followed by InstallMixers gives the same sequence. The resources likewise stay PropertySet, ZqTexture, ZqEffectBinary.

One detail changes shape but not effect. ScriptEnum's computed value is installed today through a local static MetaOperationDescription that holds eMetaOpCreateComputedValue and MetaOperation_CreateComputedValueOf<ScriptEnum>. CreateComputedValue_IntrinsicMetaOp, which ComputedValue.h already provides, builds a static with the same id and function and installs it on the same description. Using it lets the list treat computed values exactly as it treats mixers, so I drop the handwritten static. The only new include is <type_traits>, for std::is_same_v.

The asserts themselves cannot be exercised by an ordinary running test, since a violation does not compile, and the types registered now prove the passing side on every build. The useful runtime test is for the copied intrinsic lists: after start-up, run the create-mixer operation with kind 0 on the eight mixer classes, run the create-computed-value operation on the nine computed ones, and expect a success and an object from each. The same test should ask both of ScriptEnum, and the mixer of PhonemeKey, to pin down what the class lists now install.

@@ -2,6 +2,9 @@
 // intrinsic value classes, the computed values and mixers of script enumerations, the mixer of
 // phoneme keys, the handle operations of the animatable resource classes, and the keyframe,
 // packed and constant values of each value type, which animation files name by hash.
+//
+// A value type without a mixer or a computed value could be read but not blended: the build
+// refuses it (RegisterValueType), by the lists of the classes that get these operations.
 
 #include "animated_values/AnimatedHandleOps.h"
 #include "animated_values/AnimationMixer.h"
@@ -17,7 +20,43 @@
 #include "render/textures/ZqTexture.h"
 #include "scripting/ScriptEnum.h"
 
+#include <type_traits>
+
 namespace {
+
+// Classes in the order their operations are installed.
+template <class... Ts>
+struct AnimatedClassList {
+    template <class T>
+    static constexpr bool Has()
+    {
+        return (std::is_same_v<T, Ts> || ...);
+    }
+    // Whether T is the handle of a class of the list.
+    template <class T>
+    static constexpr bool HasHandle()
+    {
+        return (std::is_same_v<T, Handle<Ts>> || ...);
+    }
+};
+
+// What the two intrinsic installers cover; keep in step with them.
+using IntrinsicMixers = AnimatedClassList<Vector3, Quaternion, Transform, float, int, bool, String, Color>;
+using IntrinsicComputedValues =
+    AnimatedClassList<Vector3, Quaternion, Transform, float, int, bool, String, Color, PhonemeKey>;
+
+// What RegisterAnimatedValueClasses adds to them.
+using ClassComputedValues = AnimatedClassList<ScriptEnum>;
+using ClassMixers = AnimatedClassList<ScriptEnum, PhonemeKey>;
+
+// In the order of the resource classes; the others join with their subsystems.
+using AnimatedResources = AnimatedClassList<PropertySet, ZqTexture, ZqEffectBinary>;
+
+template <class T>
+constexpr bool kHasMixer = IntrinsicMixers::Has<T>() || ClassMixers::Has<T>() || AnimatedResources::HasHandle<T>();
+template <class T>
+constexpr bool kHasComputedValue =
+    IntrinsicComputedValues::Has<T>() || ClassComputedValues::Has<T>() || AnimatedResources::HasHandle<T>();
 
 // The first step: the mixers, then the computed values, of the intrinsic value classes.
 void InstallAnimatedValueIntrinsics()
@@ -26,14 +65,22 @@
     Meta::MetaCreateComputedValue_InitializeIntrinsics();
 }
 
+template <class... Ts>
+void InstallComputedValues(AnimatedClassList<Ts...>)
+{
+    (CreateComputedValue_IntrinsicMetaOp<Ts>::Install(), ...);
+}
+
+template <class... Ts>
+void InstallMixers(AnimatedClassList<Ts...>)
+{
+    (CreateAnimMixer_IntrinsicMetaOp<Ts>::Install(), ...);
+}
+
 void RegisterAnimatedValueClasses()
 {
-    static MetaOperationDescription sCreateComputedValue = {eMetaOpCreateComputedValue,
-                                                            &MetaOperation_CreateComputedValueOf<ScriptEnum>, nullptr};
-    MetaClassDescription_Typed<ScriptEnum>::GetMetaClassDescription()->InstallSpecializedMetaOperation(
-        &sCreateComputedValue);
-    CreateAnimMixer_IntrinsicMetaOp<ScriptEnum>::Install();
-    CreateAnimMixer_IntrinsicMetaOp<PhonemeKey>::Install();
+    InstallComputedValues(ClassComputedValues{});
+    InstallMixers(ClassMixers{});
     MetaClassDescription_Typed<BlockingValue>::GetMetaClassDescription();
 }
 
@@ -47,23 +94,29 @@
     MetaOperations<Handle<R>>::Install();
 }
 
-// In the order of the resource classes; the others join with their subsystems.
+template <class... Rs>
+void RegisterAnimatedHandles(AnimatedClassList<Rs...>)
+{
+    (RegisterAnimatedHandle<Rs>(), ...);
+}
+
 void RegisterAnimatedResources()
 {
-    RegisterAnimatedHandle<PropertySet>();
-    RegisterAnimatedHandle<ZqTexture>();
-    RegisterAnimatedHandle<ZqEffectBinary>();
+    RegisterAnimatedHandles(AnimatedResources{});
 }
 
 template <class T>
 void RegisterValueType()
 {
+    static_assert(kHasMixer<T>, "no create-mixer operation is installed for this value type");
+    static_assert(kHasComputedValue<T>, "no create-computed-value operation is installed for this value type");
     MetaClassDescription_Typed<KeyframedValue<T>>::GetMetaClassDescription();
     MetaClassDescription_Typed<CompressedKeys<T>>::GetMetaClassDescription();
     MetaClassDescription_Typed<SingleValue<T>>::GetMetaClassDescription();
 }
 
 // In the order animation files expect; the value types of later subsystems join with them.
+// Each needs its mixer and computed value in the lists at the top, a handle its resource class.
 void RegisterAnimatedValueTypes()
 {
     RegisterValueType<bool>();
